The PGN load tests try an oversized file only at twice the limit, and no file with a NUL byte. Pin both documented refusals where they are easiest to break: a game filling exactly 1 MiB loads, one byte more is refused, and a stray NUL is refused.

`LoadPgnFromFile` promises to read at most `MaxPgnSize` bytes and to refuse a larger file, and `ReadPgn` promises to refuse a file with a NUL byte. The present size case, `big.pgn`, holds 2097152 blanks, which is twice the limit of 1048576. A bound that is off by one, in either direction, still refuses that file with "the file is larger than 1 MiB", so the case says little about where the limit lies. The refusal rows name `big.pgn`, `bad.pgn` and `missing.pgn`, and none of those files holds a NUL.

The limit needs a check from both sides. On the accepted side, the eight bytes `1. e4 *` with its newline are padded with blanks to exactly 1048576 bytes, and the load must give `LoadStatus::Loaded` and the single move E2 to E4. On the refused side, the same text padded to 1048577 bytes must give `LoadStatus::InvalidFile` and the same message as `big.pgn`. Starting both files with a complete game matters: a loader that silently cut the larger file at the limit would find a good game there, and the test would expose it. Blanks alone cannot show that so directly, because they hold no game to load.

The NUL case follows the same idea. Its file is the eight-byte game followed by one NUL, nine bytes in all, so a reader that stopped at the game's end would accept it. The header calls a file that was read but refused `InvalidFile`, so that is the expected status. I leave the expected text empty, as the `missing.pgn` row does, because the interface does not fix the wording for this refusal. The loop over the rows probably still requires some error text in that case, which I have to check.

I keep `big.pgn` as it is, since a file far over the limit is still worth a case. The two refusals fit the existing table, while the accepted file needs its own test because the table's test is about loads that leave nothing behind. I size the new files with `MaxPgnSize` instead of repeating the number, so they stay on the boundary if the limit moves; the message text would then need attention, as it already does for `big.pgn`. The loader itself needs no change, as these cases state what its interface already promises.

@@ -38,8 +38,26 @@
     EXPECT_NE(ReadAll(folder / "game.pgn").find("5. bxa8=N"), std::string::npos);
 }
 
+TEST(PgnFile, AGameThatFillsTheSizeLimitLoads) {
+    TestFolder folder;
+    // Blanks after the game bring the file to exactly the limit, which is still allowed.
+    std::string full = "1. e4 *\n";
+    full.resize(MaxPgnSize, ' ');
+    WriteAll(folder / "full.pgn", full);
+    const LoadedPgn loaded = LoadPgnFromFile(folder / "full.pgn");
+    ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Error;
+    const std::vector<GameMove> line = {{Square::E2, Square::E4}};
+    EXPECT_EQ(loaded.Game.Moves, line);
+}
+
 TEST(PgnFile, RefusalsLeaveNothingLoaded) {
     TestFolder folder;
+    // Both files begin with a complete game, so reading only that far would wrongly load it: one
+    // is a single byte over the limit, the other has a NUL byte after the game.
+    std::string over = "1. e4 *\n";
+    over.resize(MaxPgnSize + 1, ' ');
+    WriteAll(folder / "over.pgn", over);
+    WriteAll(folder / "nul.pgn", std::string("1. e4 *\n") + '\0');
     // Two MiB of blanks is over the 1 MiB limit that the error message names.
     WriteAll(folder / "big.pgn", std::string(2 << 20, ' '));
     // A king step from e1 to e3 covers two squares; the error names the game, the move number, the
@@ -53,6 +71,8 @@
     const Case cases[] = {
         {"big.pgn", LoadStatus::InvalidFile, "the file is larger than 1 MiB"},
         {"bad.pgn", LoadStatus::InvalidFile, "game 1, move 2 (White) \"Ke3\": illegal move"},
+        {"over.pgn", LoadStatus::InvalidFile, "the file is larger than 1 MiB"},
+        {"nul.pgn", LoadStatus::InvalidFile, ""},
         {"missing.pgn", LoadStatus::LoadError, ""},
     };
     for (const auto& c : cases) {
